The two bare SQLite benchmarks, which serve as the yardstick for the store, can report a time for work that SQLite did not do. The read takes any end of a statement for the end of its rows and ignores a failed BEGIN or COMMIT. The write ignores a failed BEGIN IMMEDIATE, commits what it had updated when an UPDATE fails, then carries on measuring, and it accepts an UPDATE that matches no row. Each of these cases should fail the benchmark and stop its run, with no part of a failed write round committed. Successful runs should measure the same work as today.

The bare SQLite benchmarks exist to give a reference time, so a wrong result there is worse than no result: it makes the store look slower or faster than it is. Both of them call sqlite3 directly, and in several places they drop the return code. The need follows from the code itself, because each dropped code is a way to time less work than the benchmark claims.

In the read, `readRows` loops while `sqlite3_step` returns SQLITE_ROW. That condition ends on SQLITE_DONE, which is the normal end, but also on SQLITE_BUSY, SQLITE_IOERR or any other error. The lambda then resets the statement and returns nothing, so the caller cannot tell the two apart. Suppose a statement delivers three rows and its fourth step returns SQLITE_IOERR. At present `rows` grows by three, the loop over `ids` continues with the next statement, and the iteration counts as a complete read. With the final step code kept in `stepped`, `readRows` returns false, the loop over `ids` stops, and the benchmark fails with SQLite's message.

The order of calls matters for that message. `sqlite3_errmsg` describes the most recent call on the connection, so a successful bind or COMMIT after the failed step would replace the useful text. For that reason I leave the loop right after each `readRows` call that fails, before the owner query is bound, and I test `complete` before COMMIT in the same condition. The short circuit means COMMIT does not run after a failed read. `sqlite3_reset` is harmless here, because after a failed step it reports the same error again.

The write has a different fault. When an UPDATE does not return SQLITE_DONE, the code calls `qorbench::Fail` and then `break`, but that `break` leaves only the loop over the rows. Execution falls through to COMMIT. With three rows and a failure on the second, the first row's new position is committed, and if the COMMIT succeeds the outer loop over `state` goes on to another iteration. Google Benchmark requires a range-based loop to be left explicitly once an error is reported, so continuing is wrong for the library too. A flag, `written`, carries the failure out of the inner loop. In the same example the code now issues ROLLBACK, so the first row keeps its old position, and the outer loop ends.

I could instead return from inside the inner loop and rely on the connection being closed to undo the transaction. That would probably work, since the handle looks like an owning one, but it hides the rollback in a destructor and skips the counter set after the loop. An explicit ROLLBACK says what happens, and the `break` matches how the COMMIT failure is already handled.

SQLITE_DONE is also not enough to prove that an UPDATE wrote something. An UPDATE whose WHERE clause matches no row finishes with SQLITE_DONE, and today that counts as a written row. Since each statement addresses one component by its physical id, `sqlite3_changes` must be 1 after it; a value of 0 now fails the benchmark and rolls the round back. This case needs its own text, because SQLite has no error to describe. The function counts only rows changed directly by the statement, so triggers, if the schema has any, do not disturb it.

BEGIN IMMEDIATE is the remaining dropped code in the write. If it fails, for instance with SQLITE_BUSY while another connection holds the write lock, the UPDATEs run outside any transaction and each one that succeeds commits by itself. The later COMMIT then fails because no transaction is active, which reports the wrong cause after the rows may already be changed. Checking it at once gives the real message and leaves the file alone. The read's BEGIN gets the same check.

On a healthy store every code is the expected one, so the same statements run in the same order with the same bindings. The extra cost is a few integer comparisons and one `sqlite3_changes` call per UPDATE, which is negligible beside the statement itself. A test of the failure paths would hold the write lock from a second connection and expect the write benchmark to fail at BEGIN IMMEDIATE, then give one row an unknown id and expect a failure with the other rows' stored positions unchanged.

@@ -222,9 +222,11 @@
     rows = 0;
     int64_t sum = 0;
     double positions = 0;
-    // Every column, in its type, as the store reads them.
+    // Every column, in its type, as the store reads them; false when SQLite
+    // failed before the last row.
     const auto readRows = [&](sqlite3_stmt* s) {
-      while (sqlite3_step(s) == SQLITE_ROW) {
+      int stepped = sqlite3_step(s);
+      for (; stepped == SQLITE_ROW; stepped = sqlite3_step(s)) {
         ++rows;
         for (int c : {0, 2, 3, 4, 7, 8, 26, 30}) {
           benchmark::DoNotOptimize(sqlite3_column_text(s, c));
@@ -234,15 +236,26 @@
         for (int c = 10; c < 22; ++c) positions += sqlite3_column_double(s, c);
       }
       sqlite3_reset(s);
+      return stepped == SQLITE_DONE;
     };
-    sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      qorbench::Fail(state, sqlite3_errmsg(db.get()));
+      break;
+    }
+    bool complete = true;
     for (const auto& id : ids) {
       sqlite3_bind_text(byId.get(), 1, id.data(), QORPLMPhysicalId::kTextLength, SQLITE_STATIC);
-      readRows(byId.get());
+      complete = readRows(byId.get());
+      if (!complete) break;
       sqlite3_bind_text(byOwner.get(), 1, id.data(), QORPLMPhysicalId::kTextLength, SQLITE_STATIC);
-      readRows(byOwner.get());
-    }
-    sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+      complete = readRows(byOwner.get());
+      if (!complete) break;
+    }
+    // A failed read is reported before another call replaces SQLite's message.
+    if (!complete || sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      qorbench::Fail(state, sqlite3_errmsg(db.get()));
+      break;
+    }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(positions);
   }
@@ -287,7 +300,11 @@
     step += 1;
     for (auto& row : rows) row.position[10] = step;
     state.ResumeTiming();
-    sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      qorbench::Fail(state, sqlite3_errmsg(db.get()));
+      break;
+    }
+    bool written = true;
     sqlite3_stmt* s = update.get();
     for (const QORPLMComponentRow& row : rows) {
       char id[QORPLMPhysicalId::kTextLength + 1], owner[QORPLMPhysicalId::kTextLength + 1],
@@ -315,9 +332,21 @@
       sqlite3_bind_int64(s, 28, 0);
       if (sqlite3_step(s) != SQLITE_DONE) {
         qorbench::Fail(state, sqlite3_errmsg(db.get()));
+        written = false;
+        break;
+      }
+      // An update that matches no row is no error to SQLite.
+      if (sqlite3_changes(db.get()) != 1) {
+        qorbench::Fail(state, "an update did not find its row");
+        written = false;
         break;
       }
       sqlite3_reset(s);
+    }
+    // Nothing of a failed round is kept, and no other round follows it.
+    if (!written) {
+      sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+      break;
     }
     if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
       qorbench::Fail(state, sqlite3_errmsg(db.get()));
